The tween tests leave much of a bone's movement unproven. They never check y. The pair easings are sampled only halfway through a single pair of key frames, where different curves can give the same number. A frozen pair is said to hold until another pair starts, but no other pair follows it. Please cover x and y together, several points along each eased pair, and a second pair with its own easing, including after a frozen one. Also cover a search that lands inside the second pair, and reading the current pair into a separate node.

The easing table in these tests samples one number per case: x after five updates of a pair that runs from frame 0 to frame 10. It shows that some easing was applied, but it says little about the shape of the curve, nothing about y, and nothing about what happens once the pair is over.

The halfway point is a weak sample. Easing 4 squares the progress, so at 0.5 it gives 0.25 and x is 25. A faulty easing that merely halved the progress would also give 25 there, and the present check would accept it. At frame 2 the two differ: squaring gives 0.04 and x is 4, while halving gives 0.1 and x is 10. One sample on each side of the middle is enough to tell such curves apart.

I therefore sample after 2, 5 and 8 updates. For the linear case that gives 20, 50 and 80. Easing 4 gives 4, 25 and 64. Easing 5 is 1 - (1 - t)^2, so it gives 36, 75 and 96. The frozen case stays at 0 at all three points. The middle value of each existing case is the number the table expects today, with the same tolerance of 1e-3, so nothing that is checked now gets weaker.

I also add a case where the movement's easing is 7 and the pair's easing is 0. The present comment already says that easing 7 would give 12.5 halfway, which is the cube of 0.5 times 100. Cubing 0.2 and 0.8 gives 0.8 and 51.2. This case makes the fallback to the movement's easing visible for a second curve, and it backs up the case where the pair's own easing 5 has to win over the movement's 7.

The missing y is simple to supply, because the builder's frame call already takes a y that defaults to 0. In the easing table I let y run from 0 to -50 while x runs from 0 to 100, so y must always be minus half of x. The opposite sign and the different size matter: if x were written into y by mistake, or y were left untouched, the check would fail in every case except the frozen one.

The larger gap is the second pair. The comment above the easing test says that 10000 freezes the values until another pair starts, yet the track there has only key frames 0 and 10, so that claim is never put to the test. In the same way, nothing there shows that an easing ends with the pair it belongs to.

For this I want a track with key frames at 0, 10 and 20. The positions are (0, 0), (100, -40) and (300, 40). The second pair covers a different distance in x and reverses the direction of y, so progress applied to the wrong pair cannot give the right position by accident. The movement plays once over 20 frames, and each case gives the movement's easing and the easing of each pair.

Take the case with movement easing 0, first pair 10000 and second pair 0. After 5 updates the bone must still be at (0, 0). After 15 updates it is halfway through the second pair, so it must be at (200, 0). If the freeze leaked into the second pair, x would still be 0. If the second pair started from the frozen pose rather than from its own key frame, x would be 150 when the bone moves from 0 to 300. Both mistakes are caught.

I sample at frames 5 and 15 and stay away from frame 10 on purpose. The clock probably adds up floating-point steps, so after ten updates the position may fall a hair before or after the key frame. For a frozen pair that hair decides between 0 and 100, and a test should not depend on it. In the middle of a pair the same rounding is far below the tolerance.

The search table needs matching cases. Today its largest percent is 0.5, which lands exactly on frame 10 with progress 0. A percent of 0.75 lands on frame 15, inside the pair from 10 to 20, so the start is 10, the span is 10 and the progress is 0.5. Both events are passed on the way and carry the reached position, which gives "frame bone e0 0 15" and "frame bone e10 10 15". I include it once with easing 0 and once with easing 4 on the first pair; the progress must be 0.5 both times.

tweenNodeTo has a documented contract that is worth pinning down with the same track: it writes the current pair at a given percent into the node it gets, or into the bone's tween data when it gets none, and it answers the node it wrote. I step to frame 5, where the bone is at (50, -20), and then search at 0.75 so that the second pair is current. Reading at 0.75 of that pair into a separate node must give (250, 20) and leave the bone at (50, -20). The call without a node must then move the bone itself to (250, 20).

In the delayed track I give the last key frame a y of -200. With a delay of 0.25 the target becomes -150, and halfway through the blend-in y must be 0.70710678 times that, about -106.07. When the blend completes, y is -150, and one frame later it is -160. I also follow that pass for three more frames, up to (95, -190), because a single step from 75 to 80 shows little about whether the pass keeps going. I stop at frame 19, before the pass ends.

I considered turning all of this into one large table, but the search, the eased pose and the separate node are read in different ways, and a failure is easier to understand when they stay apart. What they share goes into the fixture: stepping by whole frames, comparing both coordinates with a label, and starting the track with two pairs. The builder in that last helper goes away when the helper returns. This is safe because the armature retains its description, and the player retains its animation data and the movement it plays.

The test for the second pair creates an armature for each case, so it releases the recorder at the end of each pass, as the easing test does. The remaining thing to watch is the failure messages. A shared position check reports its own line, so each table case passes a label with its easings and the frame that was reached.

@@ -62,6 +62,39 @@
         armature->getAnimation()->pause();
         armature->update(0.0f);
         return m_recorder->take();
+    }
+
+    // Steps the armature by whole frames.
+    static void step(WKArmature* armature, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            armature->update(kFrame);
+        }
+    }
+
+    // Checks both coordinates of the pose that the tween wrote into the bone. The label tells the
+    // cases of a table apart when a check fails.
+    static void expectPosition(WKArmature* armature, float x, float y, const std::string& label) {
+        const WKFrameData* pose = armature->getBone("bone")->getTweenData();
+        EXPECT_NEAR(pose->x, x, 1e-3f) << label;
+        EXPECT_NEAR(pose->y, y, 1e-3f) << label;
+    }
+
+    // Starts a play-once movement with two pairs of key frames, 0 to 10 and 10 to 20. The second
+    // pair covers another distance in x and turns y around, so that progress applied to the wrong
+    // pair cannot give the right position.
+    WKArmature* playTwoPairs(int movementEasing, int firstEasing, int secondEasing) {
+        ArmatureBuilder builder("hero");
+        builder.bone("bone", "");
+        WKMovementData* m = builder.movement("m", 21, 0, 20, false, movementEasing);
+        WKMovementBoneData* track = ArmatureBuilder::track(m, "bone");
+        ArmatureBuilder::frame(track, 0, 0.0f, 0.0f)->tweenEasing = firstEasing;
+        ArmatureBuilder::frame(track, 10, 100.0f, -40.0f)->tweenEasing = secondEasing;
+        ArmatureBuilder::frame(track, 20, 300.0f, 40.0f);
+        WKArmature* armature = make(builder);
+        if (armature) {
+            armature->getAnimation()->play("m");
+        }
+        return armature;
     }
 
     ArmatureEventRecorder* m_recorder = nullptr;
@@ -90,6 +123,10 @@
         {0.5f, 0, 10, 10, 0.0f, {"frame bone e0 0 10", "frame bone e10 10 10"}},
         {0.25f, 0, 0, 10, 0.5f, {"frame bone e0 0 5"}},
         {0.25f, 4, 0, 10, 0.25f, {"frame bone e0 0 5"}},
+        // Frame 15 lies inside the pair 10 to 20. Both key frames passed on the way report it as
+        // the position reached, and easing 4 stays with the first pair.
+        {0.75f, 0, 10, 10, 0.5f, {"frame bone e0 0 15", "frame bone e10 10 15"}},
+        {0.75f, 4, 10, 10, 0.5f, {"frame bone e0 0 15", "frame bone e10 10 15"}},
     };
     // Every case builds its own armature, because the tween remembers its current pair and queued
     // events from one search to the next.
@@ -158,12 +195,20 @@
     struct Case {
         int movementEasing;
         int pairEasing;
-        float x;  // after 5 of 10 frames from 0 to 100
-    };
-    // At halfway, easing 4 gives 0.5^2 and so 25, and easing 5 gives 1 - 0.5^2 and so 75. In the
-    // fourth case the movement's easing 7 would have given 12.5, which shows that the pair's own
-    // easing was used.
-    const Case cases[] = {{0, 0, 50.0f}, {4, 0, 25.0f}, {0, 4, 25.0f}, {7, 5, 75.0f}, {4, 10000, 0.0f}};
+        float x[3];  // after 2, 5 and 8 of 10 frames from 0 to 100
+    };
+    // Of the progress t, easing 4 gives t^2, easing 5 gives 1 - (1 - t)^2 and easing 7 gives t^3.
+    // The samples beside the middle tell apart curves that happen to meet at halfway. In the case
+    // {7, 5} the movement's easing would have given 12.5 at halfway, which shows that the pair's
+    // own easing was used.
+    const Case cases[] = {
+        {0, 0, {20.0f, 50.0f, 80.0f}},
+        {4, 0, {4.0f, 25.0f, 64.0f}},
+        {7, 0, {0.8f, 12.5f, 51.2f}},
+        {0, 4, {4.0f, 25.0f, 64.0f}},
+        {7, 5, {36.0f, 75.0f, 96.0f}},
+        {4, 10000, {0.0f, 0.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         ArmatureBuilder builder("hero");
         builder.bone("bone", "");
@@ -171,17 +216,78 @@
         WKMovementBoneData* track = ArmatureBuilder::track(m, "bone");
         // The frame that opens a pair carries the pair's easing.
         ArmatureBuilder::frame(track, 0, 0.0f)->tweenEasing = c.pairEasing;
-        ArmatureBuilder::frame(track, 10, 100.0f);
+        // y runs the other way and half as far, so it is always -x / 2.
+        ArmatureBuilder::frame(track, 10, 100.0f, -50.0f);
         WKArmature* armature = make(builder);
         ASSERT_NE(armature, nullptr);
         armature->getAnimation()->play("m");
-        for (int i = 0; i < 5; ++i) {
-            armature->update(kFrame);
-        }
-        EXPECT_NEAR(armature->getBone("bone")->getTweenData()->x, c.x, 1e-3f)
-            << c.movementEasing << " " << c.pairEasing;
-        WK_SAFE_RELEASE_NULL(m_recorder);
-    }
+        const std::string label = std::to_string(c.movementEasing) + " " + std::to_string(c.pairEasing);
+        step(armature, 2);
+        expectPosition(armature, c.x[0], -0.5f * c.x[0], label + " at 2");
+        step(armature, 3);
+        expectPosition(armature, c.x[1], -0.5f * c.x[1], label + " at 5");
+        step(armature, 3);
+        expectPosition(armature, c.x[2], -0.5f * c.x[2], label + " at 8");
+        WK_SAFE_RELEASE_NULL(m_recorder);
+    }
+}
+
+// An easing ends with its pair: the next pair starts from its own key frame
+// with its own easing or the movement's, also after a frozen pair.
+TEST_F(ArmatureTween, TheSecondPairHasItsOwnEasing) {
+    struct Case {
+        int movementEasing;
+        int firstEasing;
+        int secondEasing;
+        // Eased progress in the middle of each pair.
+        float firstProgress;
+        float secondProgress;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0.5f, 0.5f},
+        {0, 4, 0, 0.25f, 0.5f},
+        {0, 4, 5, 0.25f, 0.75f},
+        {4, 5, 0, 0.75f, 0.25f},
+        {0, 10000, 0, 0.0f, 0.5f},
+        {4, 10000, 5, 0.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        WKArmature* armature = playTwoPairs(c.movementEasing, c.firstEasing, c.secondEasing);
+        ASSERT_NE(armature, nullptr);
+        const std::string label = std::to_string(c.movementEasing) + " " + std::to_string(c.firstEasing) + " " +
+                                  std::to_string(c.secondEasing);
+        // Frame 10 itself is not sampled: rounding in the clock may put it on either side of the
+        // key frame.
+        step(armature, 5);
+        expectPosition(armature, 100.0f * c.firstProgress, -40.0f * c.firstProgress, label + " at 5");
+        step(armature, 10);
+        expectPosition(armature, 100.0f + 200.0f * c.secondProgress, -40.0f + 80.0f * c.secondProgress,
+                       label + " at 15");
+        WK_SAFE_RELEASE_NULL(m_recorder);
+    }
+}
+
+// A node given to tweenNodeTo takes the values of the current pair in place
+// of the bone; without a node they go to the bone.
+TEST_F(ArmatureTween, ThePairCanBeReadIntoASeparateNode) {
+    WKArmature* armature = playTwoPairs(0, 0, 0);
+    ASSERT_NE(armature, nullptr);
+    step(armature, 5);
+    expectPosition(armature, 50.0f, -20.0f, "at 5");
+
+    WKBone* bone = armature->getBone("bone");
+    WKTween* tween = bone->getTween();
+    // Makes the pair 10 to 20 the current one.
+    tween->updateFrameData(0.75f);
+    WKFrameData* node = new WKFrameData();
+    EXPECT_EQ(tween->tweenNodeTo(0.75f, node), node);
+    EXPECT_NEAR(node->x, 250.0f, 1e-3f);
+    EXPECT_NEAR(node->y, 20.0f, 1e-3f);
+    expectPosition(armature, 50.0f, -20.0f, "after the separate node");
+
+    EXPECT_EQ(tween->tweenNodeTo(0.75f), bone->getTweenData());
+    expectPosition(armature, 250.0f, 20.0f, "after the bone's own node");
+    node->release();
 }
 
 // With a delay of 0.25 a repeating track starts its first pass three
@@ -198,7 +304,7 @@
     WKMovementData* m = builder.movement("m", 21, 4, 20, true);
     WKMovementBoneData* track = ArmatureBuilder::track(m, "bone", 0.25f);
     ArmatureBuilder::frame(track, 0, 0.0f);
-    ArmatureBuilder::frame(track, 20, 100.0f);
+    ArmatureBuilder::frame(track, 20, 100.0f, -200.0f);
     WKArmature* armature = make(builder);
     ASSERT_NE(armature, nullptr);
     WKBone* bone = armature->getBone("bone");
@@ -212,15 +318,22 @@
     // The target is (1 - 0.25) * 100 = 75, which is 115 away from -40. Two of the four blend
     // frames are done, so x is about 41.3.
     EXPECT_NEAR(bone->getTweenData()->x, -40.0f + 0.70710678f * 115.0f, 1e-3f);
+    // y starts at 0 and aims at (1 - 0.25) * -200 = -150.
+    EXPECT_NEAR(bone->getTweenData()->y, 0.70710678f * -150.0f, 1e-3f);
     armature->update(kFrame);
     armature->update(kFrame);
     // The fourth update completes the blend, and the tween switches to its repeating phase at
     // exactly the pose it was aiming at.
     EXPECT_EQ(bone->getTween()->getLoop(), LOOP_REPEAT);
-    EXPECT_NEAR(bone->getTweenData()->x, 75.0f, 1e-3f);
+    expectPosition(armature, 75.0f, -150.0f, "blend complete");
     armature->update(kFrame);
     // One frame of 20 adds 100 / 20 = 5, so the pass continues from 75 and does not restart at 0.
-    EXPECT_NEAR(bone->getTweenData()->x, 80.0f, 1e-3f);
+    expectPosition(armature, 80.0f, -160.0f, "one frame on");
+    // The same step goes on up to frame 19, the last one before the pass ends.
+    for (int i = 2; i <= 4; ++i) {
+        step(armature, 1);
+        expectPosition(armature, 75.0f + 5.0f * i, -150.0f - 10.0f * i, std::to_string(i) + " frames on");
+    }
 }
 
 // Frame numbers out of order (as a file may hold them) cannot keep the
